The key decoder tests check most keys only when all their bytes arrive in one read, and only one sequence is ever divided, at one point. A terminal may deliver the bytes of a key in any division, and a wrong answer there could turn Insert into stray characters. Every row of the key table should give the same keys wherever its bytes are cut into two reads, and also when they come one at a time. The tests should also pin what a sequence cut short gives when nothing more follows, and that such leftovers do not affect the next key.

The row loop in `TellsTheKeysApart` gives `c.bytes` to one `feed` call, compares the result with `c.keys`, and checks that nothing is pending. That establishes what the bytes mean, but not that the meaning survives a read boundary. The decoder exists partly for such boundaries: its header promises that a sequence cut off at the end stays pending until the next bytes or `finish_pending()`.

The only division checked today is in `SequenceSplitAcrossReadsIsOneKey`, where `"\x1b["` is followed by `"2~"`. A cut directly after Escape, inside the parameter, or just before the final byte is not tried. These positions are worth separating because the decoder holds different things at each one: an Escape alone, a sequence without a parameter, or a sequence with part of its parameter.

The table already states the right keys for each byte string, so I reuse it instead of writing a second list of split sequences. For each row, the loop tries every cut from 1 up to, but not including, `c.bytes.size()`, and then a run with one byte in each read. A separate test with its own table would have to repeat the expectations, and a row added later could easily miss it. A row added to the present table gets the divided reads automatically.

A divided stream gives its keys across several return values, so comparing each read alone would need expectations for every cut. Only the concatenation matters here. A small helper, `feed_all`, passes the reads to one decoder and appends the keys in order. It takes the decoder by reference, so the caller can still ask `pending()` afterwards. It does not call `finish_pending()`, because that would hide bytes wrongly held back.

Take Escape followed by Insert, `"\x1b\x1b[2~"`, which is five bytes long. Today it is fed whole and must give `Key::ordinary` and `Key::insert_key`. Under the new loop it is also fed with four different cuts. With the cut after byte 1, the first read is a lone Escape that must wait, and the second read must yield both keys. With the cut after byte 4, the second read is just `"~"`, and the concatenated result must still be the same two keys.

The two-byte UTF-8 row, `"\xc3\xa9"`, is the case that needs the most thought. Its single cut falls inside the character, and the expected result is still one `Key::ordinary`. The header declares a `step` that takes one byte and has no state for an unfinished character, so the decoder probably counts the character at one of its bytes and ignores the other. That makes the result independent of the read boundary. A single-byte row has no cut at all, so the inner loop does nothing for it, and the run with one byte per read simply repeats the whole read.

I also want a row with two control sequences back to back, `"\x1b[23~\x1b[2~"`, expecting an ordinary key and then Insert. If the parameter of the first sequence leaked into the second, the second would no longer read as 2 and Insert would be missed. It fits beside the Escape row, and the divided reads then cover cuts within both sequences and between them.

The end of a divided sequence deserves a sharper check too. After `"\x1b["` and `"2~"`, the present test expects `Key::insert_key` and stops. I check that `pending()` is false and feed `"2~"` once more. Those bytes now stand alone as two characters, so they must give two `Key::ordinary` values. This shows that the decoder has really left the sequence, and not merely returned the right key once.

For `finish_pending()`, the present test covers only a lone Escape. The header says that a sequence cut short is one key as well, so I add a test with `"\x1b["`, `"\x1b[2"`, `"\x1b[2;5"` and `"\x1bO"`. Each must give nothing at first, be pending, and then come out as one `Key::ordinary`. The string `"\x1b[2"` matters most, since it is one byte short of Insert and must not be reported as Insert. A complete `"\x1b[2~"` on the same decoder must then be recognised, which catches a parameter left behind. In the Escape test, a later `"\x03"` must be `Key::break_key`, because the Escape has already been handed out.

Every division needs a fresh decoder, otherwise a failure at one cut could leave bytes that spoil the next one. The comment about a decoder for each row therefore has to speak of each way of reading it, and the comment above the test must no longer promise a single read. A trace carrying the cut position sits inside the existing row trace, so a failure names both the bytes and the boundary.

@@ -8,7 +8,19 @@
 using vornelix::Key;
 using vornelix::KeyDecoder;
 
-// Each row is fed in one read and must give its keys in order, with nothing held back afterwards.
+// The keys that one decoder gives for several reads, joined in order. What is still pending after
+// the last read stays in the decoder, for the caller to check.
+std::vector<Key> feed_all(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    std::vector<Key> keys;
+    for (const std::string& bytes : reads) {
+        const std::vector<Key> part = decoder.feed(bytes);
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
+    return keys;
+}
+
+// Each row must give its keys in order, with nothing held back afterwards, whether it is fed in
+// one read, in two reads cut at any byte, or one byte at a time.
 TEST(KeyDecoder, TellsTheKeysApart) {
     struct Case {
         std::string bytes;
@@ -34,6 +46,7 @@
         {"\x1b\x13", {Key::ctrl_alt_key}},       // Ctrl+Alt+S
         {"\x1bx", {Key::ordinary}},              // Alt+x
         {"\x1b\x1b[2~", {Key::ordinary, Key::insert_key}},  // Escape, then Insert
+        {"\x1b[23~\x1b[2~", {Key::ordinary, Key::insert_key}},  // F11, then Insert
         {"\xc3\xa9", {Key::ordinary}},           // one UTF-8 character, one key
         {"\x1b[2\x03", {Key::ordinary, Key::break_key}},    // a cut sequence, then Ctrl+C
         {"a\x13\x1b[2~b", {Key::ordinary, Key::pause_key, Key::insert_key, Key::ordinary}},
@@ -42,11 +55,25 @@
         // Printed with its control bytes escaped, so a failure message does not send them raw to
         // the terminal.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // A new decoder for each row, because unfinished bytes stay in it from one feed to the
-        // next.
+        // A new decoder for each way of reading a row, because unfinished bytes stay in it from
+        // one feed to the next.
         KeyDecoder decoder;
         EXPECT_EQ(decoder.feed(c.bytes), c.keys);
         EXPECT_FALSE(decoder.pending());
+
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+            KeyDecoder split;
+            EXPECT_EQ(feed_all(split, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys);
+            EXPECT_FALSE(split.pending());
+        }
+
+        SCOPED_TRACE("one byte in each read");
+        std::vector<std::string> single_bytes;
+        for (const char byte : c.bytes) single_bytes.emplace_back(1, byte);
+        KeyDecoder bytewise;
+        EXPECT_EQ(feed_all(bytewise, single_bytes), c.keys);
+        EXPECT_FALSE(bytewise.pending());
     }
 }
 
@@ -57,6 +84,9 @@
     EXPECT_EQ(decoder.feed("\x1b["), std::vector<Key>{});
     EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decoder.feed("2~"), std::vector<Key>{Key::insert_key});
+    // The sequence has ended, so the same two bytes are now two characters.
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed("2~"), (std::vector<Key>{Key::ordinary, Key::ordinary}));
 }
 
 TEST(KeyDecoder, LoneEscapeIsAKeyWhenNothingFollows) {
@@ -68,6 +98,24 @@
     EXPECT_EQ(decoder.finish_pending(), std::vector<Key>{Key::ordinary});
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(decoder.finish_pending(), std::vector<Key>{});
+    // That Escape is spent: a later Ctrl+C is the break key, not a Ctrl+Alt key.
+    EXPECT_EQ(decoder.feed("\x03"), std::vector<Key>{Key::break_key});
+}
+
+TEST(KeyDecoder, CutSequenceIsOneKeyWhenNothingFollows) {
+    // The starts of Insert, with and without a modifier, and of F1; none is that key until its
+    // last byte has come.
+    const std::string starts[] = {"\x1b[", "\x1b[2", "\x1b[2;5", "\x1bO"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        KeyDecoder decoder;
+        EXPECT_EQ(decoder.feed(start), std::vector<Key>{});
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(decoder.finish_pending(), std::vector<Key>{Key::ordinary});
+        EXPECT_FALSE(decoder.pending());
+        // No parameter of the cut sequence is left to spoil the next one.
+        EXPECT_EQ(decoder.feed("\x1b[2~"), std::vector<Key>{Key::insert_key});
+    }
 }
 
 // While paused, the break key only resumes, the pause key does nothing and
